The morning glance says how many deliveries are overdue and how many are due today, but not how many of those garments are already completed. A completed garment only needs handing over, while the others still need work, so the count alone does not show how urgent the day is. Where either line counts at least one delivery, its text should also tell how many are completed, or that none are.

In deliveries, each row is sorted by JobDelDate alone: a promise before day increments overdue, any other increments today. The two texts are then built from these counters plus "overdue" or "due today". Three overdue garments waiting on the rack therefore read exactly like three that nobody has finished. The Delivered and Canceled arguments presumably keep garments with those statuses out of the result, but Uncompleted, Completed and Alteration rows still end up in one number.

The information is in the row already, in DoneByWorker, and rowStatus::Completed is the code to compare with. However, openColumns is given only JobDelDate, and for such a statement it reads no column that is not named. DoneByWorker therefore has to join that list, otherwise looking it up fails with ItemNotFound. I prefer this to a second count statement, because both numbers then come from the same rows and cannot disagree. MorningGlance compares a reading's day and table stamps, and the new column belongs to the same table as the promised date, so the tables named for this source probably need no addition.

Each line now needs two numbers, so I group them in a small struct, one instance for overdue and one for today. The existing comparison of promised with day picks the instance, and both of its counters are updated there. A helper builds the text for either line, so the wording cannot drift apart. I use the word "completed" because it matches the status. "Ready" would promise more than the code knows, for example about bought goods, whose status may be kept differently. A garment in alteration is not counted as completed, since it still needs work.

Take a day D with three rows: one promised for D-5 with status Completed, one for D-2 with status Alteration, and one for D with status Uncompleted. At present the texts are "2 deliveries are overdue" and "1 delivery is due today". With the change they are "2 deliveries are overdue, 1 completed" and "1 delivery is due today, none completed". If no row is overdue, the text stays "No delivery is overdue" without an addition, because "none completed" would say nothing there. The condition for isSomething remains a count above 0: a completed garment past its promised day still has to be handed over. The computation of oldest stays too, so the overdue line in this example still opens D-5 to D-1.

A Null in DoneByWorker would make integer throw, but the condition on that column probably drops such rows before the loop sees them. Tests should pin down both texts for a mix of statuses, the "none completed" wording, the unchanged text at a count of 0, and that an Alteration row raises the count but not the completed number. A test should also check that a completed row due today is not added to the overdue line, and that isSomething stays true when all overdue garments are completed.

@@ -66,6 +66,22 @@
     return lines;
 }
 
+/// The deliveries that one line tells of.
+struct DeliveryGroup {
+    qsizetype count = 0;
+    /// Those among them that only have to be handed over.
+    qsizetype completed = 0;
+};
+
+/// "2 deliveries are overdue, 1 completed", or "No delivery is overdue" without an addition.
+QString deliveryText(const DeliveryGroup &group, const QString &when)
+{
+    QString text = counted(group.count, u"delivery is "_s, u"deliveries are "_s) + when;
+    if (group.count > 0)
+        text += group.completed > 0 ? u", %1 completed"_s.arg(group.completed) : u", none completed"_s;
+    return text;
+}
+
 /// Bought goods among them, as in the register.
 std::vector<Line> deliveries(QDate day)
 {
@@ -74,29 +90,29 @@
                          .arg(DateText(day))
                          .arg(rowStatus::Delivered)
                          .arg(rowStatus::Canceled),
-        {u"JobDelDate"_s});
-    qsizetype overdue = 0;
-    qsizetype today = 0;
+        {u"JobDelDate"_s, u"DoneByWorker"_s});
+    DeliveryGroup overdue;
+    DeliveryGroup today;
     // Starts at the day before, so that with nothing overdue the overdue register opens on that
-    // single day. Example: on day D with rows promised D-5 and D, overdue and today are 1 each and
-    // oldest becomes D-5, so the overdue line opens D-5 to D-1.
+    // single day. Example: on day D with rows promised D-5 and D, both groups count 1 and oldest
+    // becomes D-5, so the overdue line opens D-5 to D-1.
     QDate oldest = day.addDays(-1);
     for (; !rows.eof(); rows.moveNext()) {
         const QDate promised = rows.date(u"JobDelDate");
-        // The ternary picks the counter to increment: a promise before the day counts as overdue,
-        // one on the day as due today.
-        ++(promised < day ? overdue : today);
+        // A promise before the day counts as overdue, one on the day as due today.
+        DeliveryGroup &group = promised < day ? overdue : today;
+        ++group.count;
+        if (rows.integer(u"DoneByWorker") == rowStatus::Completed)
+            ++group.completed;
         oldest = std::min(oldest, promised);
     }
     const auto opened = [](QDate from, QDate to) { return [from, to] { frmDeliveryRegister().ShowOpen(from, to); }; };
-    const QString one = u"delivery is "_s;
-    const QString several = u"deliveries are "_s;
-    return {{.text = counted(overdue, one, several) + u"overdue"_s,
-                .isSomething = overdue > 0,
+    return {{.text = deliveryText(overdue, u"overdue"_s),
+                .isSomething = overdue.count > 0,
                 .icon = signs::due(signs::Due::Overdue),
                 .open = opened(oldest, day.addDays(-1))},
-        {.text = counted(today, one, several) + u"due today"_s,
-            .isSomething = today > 0,
+        {.text = deliveryText(today, u"due today"_s),
+            .isSomething = today.count > 0,
             .icon = signs::due(signs::Due::Today),
             .open = opened(day, day)}};
 }
